A shell command that never finishes hangs the whole test program: the helper that runs commands waits for it without any limit, so the run stops with no word on which command is stuck or what it had printed. A stuck command should be ended after a generous time, along with whatever it started, and the calling test should fail, showing the command and its output so far. The other tests then still get their turn. For the same reason, a test that uses a shared sample folder whose writing failed should itself fail, not only the first test that asked for it.

Executa hands the command to popen, reads with fread until end of file, and then calls pclose. Neither fread nor pclose has a time limit. If the command loops or waits for something that never comes, Executa never returns, and neither does the test that called it. Nothing gets printed either, because the text read so far sits in the local string texto and reaches the caller only after pclose.

For the tests this is the worst way to fail. The tests of the tool go through Executa directly or through Roda and Roda_Ok, so one endless loop in the tool costs the result of every test still to run in that program. What I want is an ordinary failure with the command and its partial output, after which the program carries on.

popen does not give me what I need for this. It returns a FILE* and keeps the process id to itself, so there is nothing to signal when time runs out. Putting the timeout utility in front of the command would be shorter, but that makes the tests depend on a program that is not installed everywhere, and it complicates commands that are compound shell text. I therefore start /bin/sh myself with pipe, fork and execl, which is essentially what popen does, and keep the pid.

Killing the shell alone is not enough. The shell often starts the tool as a separate process, and that process would survive while holding the pipe open. The child therefore calls setpgid(0, 0) before execl, and at the limit kill(-pid, SIGKILL) reaches the whole group. The price is that Ctrl-C at a terminal no longer reaches the running command directly, since it is outside the foreground group. I accept that, because such a command, unless it is stuck without printing, ends by itself or when it next writes to the closed pipe.

The limit has to cover two waits. The first is for output: Le_Saida polls the pipe with the time that remains and reads what is there, so a silent command and one that prints forever both stop at the same moment. The second is for the exit: a command can close its output and keep running, and then end of file comes but a blocking waitpid would hang just as pclose does. Espera_Fim therefore asks with WNOHANG, once a millisecond, until the same deadline.

Take a command such as echo a; while :; do :; done. Under the present code fread takes in "a\n" and then blocks forever without returning, since it waits for a full buffer or end of file, so the caller gets nothing. Under the new code the loop stops after 300 seconds, the group is killed, the test gets a failure holding the command and "a\n", *saida is "a\n", and Executa returns -1. By contrast, echo a; exit 3 gives "a\n" and 3 both before and after, because it ends long before the limit.

At the limit I return -1 explicitly instead of trusting the status. The shell may already have exited with 0 while a background process it started still holds the pipe, and then waitpid would report a clean exit for a command that had to be stopped. The value -1 already stands for a command ended by a signal and for one that could not be started, so callers that compare with an expected status need no change. When pipe or fork fails, Executa still returns -1 and leaves *saida alone, as it does now when popen fails.

The failure has to be raised inside Executa and cannot be left to the return value. Some callers pass no string for the output, and one test skips itself when the gnuplot lookup returns nonzero, so a stuck lookup would otherwise pass for a missing program. ADD_FAILURE is already used in this file and does not abort the test, which suits a function that returns a value.

I keep appending " 2>&1" to the command text and do not redirect standard error in the child. In a compound command that suffix applies only to the last part, whereas a dup2 onto standard error would also capture the earlier parts and could change what some caller compares today. The only descriptor I redirect is standard output, as popen does in read mode.

Once a stuck command no longer stops the program, a weakness in Amostra starts to matter. TAmostra raises its failure in the constructor, which try_emplace runs only for options it has not seen. A sample that is stopped halfway would fail the first test, and every later test with those options would receive a half-written folder with no explanation. I store the error text in the entry and raise it on each call to Amostra. A sample that is written properly leaves that text empty, and the caller gets the same folder as now. If the sample itself hits the limit, the first test shows two failures, one from Executa and one from Amostra, which is redundant but harmless.

I choose 300 seconds because the limit should catch only commands that are really stuck. The samples the tests ask for cover one zone and a few days, so they probably finish in a small fraction of that time, even on a slow machine or in an instrumented build. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

A test should pin down what must not move: exit 3 returns 3, output larger than one 4096-byte buffer arrives whole, a command that kills itself returns -1, and one that closes its output before exiting with 4 still returns 4. The limit itself is awkward to test in a normal run, since the test would take the full 300 seconds. I would check it by hand with kLimite_Comando lowered to a second or two, using a silent loop, an endless printer and a background process that keeps the pipe open.

@@ -1,21 +1,25 @@
 /*
  * Each test gets a fresh mkdtemp directory, removed with its contents at teardown, and the
- * registry closed at both ends. Shell commands run through popen with standard error merged into
- * the output. Sample folders are written once per option string into a static map, whose
+ * registry closed at both ends. Shell commands run in a process group of their own with standard
+ * error merged into the output; one that passes the time limit is killed with its group and fails
+ * the test. Sample folders are written once per option string into a static map, whose
  * destructors delete them at program exit.
  */
 #include "support/fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 void ArqauxTest::SetUp() {
   geren = Geren_ArqAux();
@@ -50,17 +54,78 @@
   out << conteudo;
 }
 
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// Meant to catch only a command that is stuck, not one that is slow.
+constexpr std::chrono::seconds kLimite_Comando(300);
+
+// Starts comando in a process group of its own, its standard output on the pipe read at
+// *leitura: its process id, or -1 when it cannot be started.
+pid_t Inicia_Comando(const std::string& comando, int* leitura) {
+  int tubo[2];
+  if (pipe(tubo) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(tubo[1], STDOUT_FILENO);
+    close(tubo[0]);
+    close(tubo[1]);
+    execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(tubo[1]);
+  if (pid < 0) close(tubo[0]);
+  *leitura = tubo[0];
+  return pid;
+}
+
+// Appends to texto what the pipe gives until its end; false when fim comes first.
+bool Le_Saida(int leitura, TRelogio::time_point fim, std::string* texto) {
+  char buf[4096];
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fim - TRelogio::now()).count();
+    if (resta <= 0) return false;
+    pollfd espera{leitura, POLLIN, 0};
+    if (poll(&espera, 1, static_cast<int>(resta)) <= 0) continue;
+    const ssize_t n = read(leitura, buf, sizeof(buf));
+    if (n <= 0) return true;
+    texto->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A command may close its output and go on running, so its exit is awaited up to fim as well.
+bool Espera_Fim(pid_t pid, TRelogio::time_point fim, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (TRelogio::now() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 int Executa(const std::string& comando, std::string* saida) {
-  FILE* p = popen((comando + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  const TRelogio::time_point fim = TRelogio::now() + kLimite_Comando;
+  int leitura = -1;
+  const pid_t pid = Inicia_Comando(comando + " 2>&1", &leitura);
+  if (pid < 0) return -1;
   std::string texto;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) texto.append(buf, n);
-  int status = pclose(p);
+  int status = -1;
+  const bool terminou = Le_Saida(leitura, fim, &texto) && Espera_Fim(pid, fim, &status);
+  close(leitura);
+  if (!terminou) {
+    // The negative number signals the whole group: what the shell started ends with it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "stopped after " << kLimite_Comando.count() << " s: " << comando << '\n'
+                  << texto;
+  }
   if (saida != nullptr) *saida = texto;
-  // A command ended by a signal has no exit status and counts as -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal or by the time limit counts as -1, like one that did not start.
+  return terminou && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ArqauxTest::Roda(const std::string& linha, std::string* saida) const {
@@ -91,7 +156,7 @@
                   .string();
       std::string saida;
       if (Executa(kFerramenta + "sample " + pasta + " " + opcoes, &saida) != 0) {
-        ADD_FAILURE() << saida;
+        erro = "sample " + opcoes + " failed:\n" + saida;
       }
     }
     ~TAmostra() {
@@ -99,9 +164,14 @@
       std::filesystem::remove_all(pasta, ec);
     }
     std::string pasta;
+    // Why the folder is not whole; empty when it is.
+    std::string erro;
   };
   static std::map<std::string, TAmostra> amostras;
   // try_emplace runs the tool only for options not seen before; later calls return the same
   // folder.
-  return amostras.try_emplace(opcoes, opcoes).first->second.pasta;
+  const TAmostra& amostra = amostras.try_emplace(opcoes, opcoes).first->second;
+  // Reported on every call, so that no later test checks a half-written folder unawares.
+  if (!amostra.erro.empty()) ADD_FAILURE() << amostra.erro;
+  return amostra.pasta;
 }
